When a training cycle driven by mouse, by keyboard or as a session fails in the end-to-end tests, the message says only what did not happen, for example that the flash did not show the picture. It does not say what was on the screen instead, so a key that never arrived looks the same as a flash that was missed. A window that opens without its cover is also reported as if it may never have come. Make these failures say what the picture box shows and which windows are open, so that one failed run is enough to tell the causes apart.

The waits in these training cycles all have the same shape: `waitForColour` polls one pixel of the picture box, and on a timeout the assertion prints a fixed sentence such as "the flash did not show the picture" or "the describe card did not follow". The sentence names the expectation that failed. The one fact that would explain the failure, the colour the box really has, is lost as soon as the test returns.

That matters because one sentence covers several different causes. If the wait for `kPicture` after a flash times out with the cover still up, the key or click probably never reached the program. If the box already shows the card, the flash did run, but the picture came and went between two looks at the screen. If the colour is none of the library's, the window may be gone or covered by something else. These call for quite different repairs, and on a virtual display nobody can look at the screen afterwards.

`startProgram` has a related weakness. It returns the result of the cover wait as `window : 0`, and it also returns 0 when no window came at all. Its callers therefore cannot tell a program that never opened from one that opened and did not paint its picture box.

I want a small function, `seenAt`, that builds the missing half of the message from the pixel that was waited on. It gives the position, the colour in hexadecimal, the name of the colour when it is the cover, the card or the picture, and the titles of the open windows. `XClient` already offers `pixel` and `windowTitles`, so nothing outside the tests has to change. The alternative is to stream `std::hex << x.pixel(box)` at each assertion, but then the reader has to look up what each number stands for, and it says nothing about a window that has disappeared.

Take the flash wait with the client area starting at (0, 0), where the box's centre is at (282, 262). If the card is up when the wait gives up, the present message is "the flash did not show the picture" and no more. With `seenAt` the same sentence goes on with "; pixel (282, 262) is now 0x2040a0, the card; windows: "Glancework"", which points to a missed flash. If the cover is still there, the text reads "0xc8c8c8, the cover" instead, which points to input that was not handled.

For the names I compare with `coloursNear` and a tolerance of 24, which is the default tolerance of `waitForColour`. A colour then gets a name exactly when a default wait for it would accept it, so the message cannot contradict the check. A colour outside all three gets only its number, and a black pixel prints as 0x0. If no window is open, the list after "windows:" is empty, which is itself the answer when the program has died.

The pixel is read after the timeout, a moment later than the last look of the wait, so the screen can change in between. That is why the text says "is now". A message could even name the colour that was awaited, and that would be useful too, since it means the colour came just too late. Passing runs pay nothing for this: the operands streamed into a gtest assertion are evaluated only when the assertion fails, so no extra read of the screen disturbs the measured time between `shown` and `covered`.

In `startProgram` I keep the contract of returning the window or 0, and I add a non-fatal failure where the window came but its cover did not. The caller's own assertion then still ends the test on the 0, with the more exact report printed before it. The colours, timeouts and order of the checks all stay as they are, so a run that passes today should pass in the same way. No new test case is needed, because the added text appears only on failure; what has to hold is that each existing wait keeps its condition, and I leave those conditions untouched.

@@ -30,6 +30,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The end of a failed wait's message: what the pixel shows now, named where it is one of the
+// fixture library's colours, and which windows are open.
+std::string seenAt(XClient& x, Point spot)
+{
+    const std::uint32_t rgb = x.pixel(spot);
+    std::ostringstream text;
+    text << "; pixel (" << spot.x << ", " << spot.y << ") is now 0x" << std::hex << rgb;
+    // waitForColour's own default tolerance, so a colour is named when a wait would accept it.
+    if (coloursNear(rgb, kCover, 24))
+        text << ", the cover";
+    else if (coloursNear(rgb, kCard, 24))
+        text << ", the card";
+    else if (coloursNear(rgb, kPicture, 24))
+        text << ", the picture";
+    text << "; windows:";
+    for (const std::string& title : x.windowTitles())
+        text << " \"" << title << "\"";
+    return text.str();
+}
 
 // Fixture for a program on a display of its own. The members depend on their order: the client
 // connects to the display declared before it, and the program, declared last, is ended before the
@@ -54,7 +74,12 @@
         // Left untouched when no window came; when the window came without its cover, the origin
         // is set although 0 is returned.
         origin = x.clientOrigin(window);
-        return x.waitForColour(at(origin, kPictureBox), kCover, 5s) ? window : 0;
+        const Point box = at(origin, kPictureBox);
+        if (x.waitForColour(box, kCover, 5s))
+            return window;
+        // Reported here, because the 0 alone does not tell this from a window that never came.
+        ADD_FAILURE() << "the window came without its cover" << seenAt(x, box);
+        return 0;
     }
 
     TempFolder folder;
@@ -105,13 +130,13 @@
     // Filled in by waitForColour when each colour is seen. The difference is printed and not
     // asserted, as it includes the delays of polling the screen.
     std::chrono::steady_clock::time_point shown, covered;
-    ASSERT_TRUE(x.waitForColour(box, kPicture, 5s, &shown)) << "the flash did not show the picture";
-    ASSERT_TRUE(x.waitForColour(box, kCard, 10s, &covered)) << "the describe card did not follow";
+    ASSERT_TRUE(x.waitForColour(box, kPicture, 5s, &shown)) << "the flash did not show the picture" << seenAt(x, box);
+    ASSERT_TRUE(x.waitForColour(box, kCard, 10s, &covered)) << "the describe card did not follow" << seenAt(x, box);
     std::cout << "picture on screen for "
               << std::chrono::duration<double, std::milli>(covered - shown).count() << " ms (span 1000 ms)\n";
 
     x.click(at(origin, kJudge));
-    EXPECT_TRUE(x.waitForColour(box, kPicture, 5s)) << "judging did not bring the picture back";
+    EXPECT_TRUE(x.waitForColour(box, kPicture, 5s)) << "judging did not bring the picture back" << seenAt(x, box);
 
     // Exit comes straight after judging, with no score given: an unfinished cycle must not keep
     // the program from ending with 0.
@@ -280,10 +305,11 @@
                 std::this_thread::sleep_for(200ms);
             }
             x.key(std::string(score) == "3" ? "space" : "f");
-            ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "the flash did not show the picture";
-            ASSERT_TRUE(x.waitForColour(box, kCard, 5s)) << "the describe card did not follow";
+            ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "the flash did not show the picture" << seenAt(x, box);
+            ASSERT_TRUE(x.waitForColour(box, kCard, 5s)) << "the describe card did not follow" << seenAt(x, box);
             x.key("j");
-            ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "judging did not bring the picture back";
+            ASSERT_TRUE(x.waitForColour(box, kPicture, 5s))
+                << "judging did not bring the picture back" << seenAt(x, box);
             x.key(score);
             // Time for the score to be handled before the next round's "n" or the click on Exit.
             std::this_thread::sleep_for(300ms);
@@ -364,15 +390,15 @@
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         x.key("space");
-        ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "the flash did not show the picture";
-        ASSERT_TRUE(x.waitForColour(box, kCard, 5s)) << "the describe card did not follow";
+        ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "the flash did not show the picture" << seenAt(x, box);
+        ASSERT_TRUE(x.waitForColour(box, kCard, 5s)) << "the describe card did not follow" << seenAt(x, box);
         x.key("j");
-        ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "judging did not bring the picture back";
+        ASSERT_TRUE(x.waitForColour(box, kPicture, 5s)) << "judging did not bring the picture back" << seenAt(x, box);
         x.key("3");
         // The first two scores bring the next picture under its cover. The third ends the session,
         // so there is no cover to wait for and the review window is looked for after the loop.
         if (step < 3) {
-            ASSERT_TRUE(x.waitForColour(box, kCover, 5s)) << "the score did not begin the next step";
+            ASSERT_TRUE(x.waitForColour(box, kCover, 5s)) << "the score did not begin the next step" << seenAt(x, box);
         }
     }
     EXPECT_NE(x.waitForWindow("Glancework session review", 10s), 0u) << "no review at the session's end";
